The input queue tests record just the pointer position and the left button for each frame. A right press, two buttons held together or wheel notches that follow a press could therefore reach the toolkit wrongly without a table row noticing. How keys and typed text are shared out between frames deserves rows of the same kind. The toolkit fixture draws a single button, so nothing shows that text typed right after a click lands in the clicked field, or that text typed while a dialog was open stays out of it. Please cover these cases and keep the existing checks.

The table test compares what the queue hands out, frame by frame, with rows of `Seen`. Today `Seen` holds `x`, `y` and `down`, and `frames_of` fills `down` from `f.state.buttons[0]`. Everything else in a `FrameInput` is discarded before the comparison: the other buttons, the wheel, the keys and the characters. A row can only pin what `Seen` can express, so the table's reach is the position and the left button.

The queue's contract is wider than that. Its header says a frame stops before an event that changes a button or key already changed in that frame. It also stops before a move, a wheel turn, a key change or typed text that follows a button change. The first rule is per button and per key, and nothing in `Seen` can tell a per-button rule from one that treats all buttons as one.

A right click shows the gap. Take `E::pointer(10, 10)`, `E::button(1, true)`, `E::button(1, false)`, `E::pointer(300, 200)`. With the present `Seen` the three frames read `{10, 10, false}`, `{10, 10, false}`, `{300, 200, false}`, and the press leaves no mark in any of them. With a `right` member they read `{10, 10, false, true}`, `{10, 10, false}`, `{300, 200, false}`, so the press has to appear in the first frame and at the place where it happened.

I give the new members of `Seen` defaults, `right = false` and `wheel = 0.0f`. The rows already in the table then keep their spelling and become stricter at the same time: a row written `{9, 9, true}` now also demands that the right button is up and that no wheel notches arrive. The alternative is a list of held buttons in place of `down`, but that means rewriting all the rows for no extra coverage, since two buttons are enough to exercise a per-button rule.

Two buttons pressed together are the case that separates the two readings of that rule. For left down, right down, left up, right up at (8, 8), the contract gives two frames. The right press joins the left one, because the right button has not changed yet in that frame, while the left release must wait. The right release then joins the left release. The expected rows are `{8, 8, true, true}` and `{8, 8, false}`. A queue that stopped at any second button event would produce more frames and fail.

A release of a button that is not held is the mirror of the existing row about a second press of a held button. It can plausibly occur when the press went to another window. It changes nothing, so it should split nothing: moves to (4, 4) and (9, 9) with a stray release between them stay one frame, `{9, 9, false}`. The existing row already shows that the queue ignores a button event that changes nothing, so I expect the same here.

For the wheel, I want both halves of the behaviour in one row. After a press at (5, 5), two notches and the release follow. The notches must wait, because a button changed in the first frame. In the second frame they add up to 2 and the release joins them, because a button change after a wheel turn is not a reason to stop. That gives `{5, 5, true}` and then `{5, 5, false, false, 2}`. The first row's default `wheel` of zero is what proves the notches waited.

Keys and text need a different shape of row, because a frame can hold several keys and carry several characters. Putting vectors into `Seen` would burden the pointer rows with fields they never use. I prefer a small struct local to a new test, holding the keys held, the characters and the left button. Walking the key bitset from the lowest code upwards gives a stable order, so `GLFW_KEY_A` comes before `GLFW_KEY_B` in a row.

Both tables need the same loop: take frames until the queue is empty, with a guard of 50 so that a queue which never empties fails instead of hanging, and check `took_any` on each frame. I move that loop into one helper that returns the whole `FrameInput` values, and `frames_of` becomes a projection of them. Both existing expectations, `took_any` for each frame and `q.empty()` at the end, stay in the helper, so nothing the current rows verify is lost.

The key rows follow the contract directly. Two keys pressed and then both released take two frames, since each key changes once per frame. One key tapped twice takes four frames, alternating between held and empty. A second press of a held key changes nothing, so its text joins the first: the row expects `{'a', 'a'}` with the key down, then a frame with the key up and no characters. That last frame also pins that characters do not carry over.

The last key row puts a key press and its text between a left press and its release. The expected first frame has the button down, no key and no characters. The second has the key, the character and the button up. This is the queue's half of the promise that a click on a text field lands before what is typed in it. The other half is whether the toolkit really behaves that way with the frames it gets, and that calls for a real widget.

The fixture is the right place for it, because it already feeds frames through `feed_toolkit` and draws a window. I add a text field at (20, 60), below the button, which ends at y 44. Its buffer is a fixture member, so a test can read it after `run`. The button keeps its position and its return value, and the field sits away from the points (60, 30) and (500, 400), so the existing click tests should see no difference. The comment above `frame` has to mention the field.

The first field test parks the pointer at (500, 400) and runs, so the window exists before the pointer moves onto it. It then queues a click at (60, 68), the letters a and b, and a move away, as one slow frame would. The queue splits this into the press, the release, and a frame with the text and the move. The field should hold "ab". I leave Backspace out of this test, because editing keys depend on a key map that the headless context probably does not set.

The second field test covers the dialog. The field is clicked and stays active, a '5' arrives, and `drop_waiting` is called with the current state. The field must still be empty after the next run. An empty field alone would also be the result if the click had never activated it, so the test then types '6' and expects "6". That proves the field was listening the whole time, and that only the text belonging to the dialog was dropped.

@@ -19,21 +19,30 @@
 
 using E = InputEvent;
 
-// What one frame gives the toolkit, in a form a table can spell.
+// The frames it takes to empty the queue.
+std::vector<FrameInput> drain(InputQueue& q) {
+  std::vector<FrameInput> out;
+  for (int guard = 0; guard < 50 && !q.empty(); ++guard) {
+    out.push_back(q.take_frame());
+    EXPECT_TRUE(out.back().took_any);
+  }
+  EXPECT_TRUE(q.empty());
+  return out;
+}
+
+// What one frame gives the toolkit of the mouse, in a form a table can spell.
 struct Seen {
   float x, y;
-  bool down;
+  bool down;           // the left button
+  bool right = false;  // the right button
+  float wheel = 0.0f;  // vertical notches
   bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> frames_of(InputQueue& q) {
   std::vector<Seen> out;
-  for (int guard = 0; guard < 50 && !q.empty(); ++guard) {
-    const FrameInput f = q.take_frame();
-    EXPECT_TRUE(f.took_any);
-    out.push_back({f.state.x, f.state.y, f.state.buttons[0]});
-  }
-  EXPECT_TRUE(q.empty());
+  for (const FrameInput& f : drain(q))
+    out.push_back({f.state.x, f.state.y, f.state.buttons[0], f.state.buttons[1], f.wheel_y});
   return out;
 }
 
@@ -70,6 +79,18 @@
       {"a press of a button already held changes nothing and splits nothing",
        {E::pointer(4, 4), E::button(0, true), E::button(0, true), E::pointer(9, 9)},
        {{4, 4, true}, {9, 9, true}}},
+      {"a release of a button that was not held changes nothing either",
+       {E::pointer(4, 4), E::button(0, false), E::pointer(9, 9)},
+       {{9, 9, false}}},
+      {"a right click with the pointer moving away after it",
+       {E::pointer(10, 10), E::button(1, true), E::button(1, false), E::pointer(300, 200)},
+       {{10, 10, false, true}, {10, 10, false}, {300, 200, false}}},
+      {"two buttons pressed together, then both released",
+       {E::pointer(8, 8), E::button(0, true), E::button(1, true), E::button(0, false), E::button(1, false)},
+       {{8, 8, true, true}, {8, 8, false}}},
+      {"the wheel turned after a press waits, and joins the release",
+       {E::pointer(5, 5), E::button(0, true), E::wheel(0, 1), E::wheel(0, 1), E::button(0, false)},
+       {{5, 5, true}, {5, 5, false, false, 2}}},
   };
   for (const Case& c : cases) {
     InputQueue q = inside_queue();
@@ -105,6 +126,46 @@
   EXPECT_FALSE(f.took_any);
   EXPECT_TRUE(f.state.keys.test(GLFW_KEY_LEFT_CONTROL));
   EXPECT_FLOAT_EQ(f.wheel_y, 0.0f);
+}
+
+TEST(InputQueue, KeysShareAFrameUntilOneOfThemChangesAgain) {
+  struct Typed {
+    std::vector<int> held;  // key codes, lowest first
+    std::vector<unsigned> chars;
+    bool down = false;  // the left button
+    bool operator==(const Typed&) const = default;
+  };
+  struct Case {
+    const char* what;
+    std::vector<InputEvent> events;
+    std::vector<Typed> frames;
+  };
+  const int a = GLFW_KEY_A, b = GLFW_KEY_B;
+  const Case cases[] = {
+      {"two keys pressed together, then both released",
+       {E::key(a, true), E::key(b, true), E::key(a, false), E::key(b, false)},
+       {{{a, b}, {}}, {{}, {}}}},
+      {"one key tapped twice",
+       {E::key(a, true), E::key(a, false), E::key(a, true), E::key(a, false)},
+       {{{a}, {}}, {{}, {}}, {{a}, {}}, {{}, {}}}},
+      {"a press of a key already held splits nothing, and its text joins",
+       {E::key(a, true), E::text('a'), E::key(a, true), E::text('a'), E::key(a, false)},
+       {{{a}, {'a', 'a'}}, {{}, {}}}},
+      {"a key and its text after a button's press wait, and join the release",
+       {E::button(0, true), E::key(a, true), E::text('a'), E::button(0, false)},
+       {{{}, {}, true}, {{a}, {'a'}}}},
+  };
+  for (const Case& c : cases) {
+    InputQueue q = inside_queue();
+    for (const InputEvent& e : c.events) q.push(e);
+    std::vector<Typed> seen;
+    for (const FrameInput& f : drain(q)) {
+      seen.push_back({{}, f.chars, f.state.buttons[0]});
+      for (size_t k = 0; k < f.state.keys.size(); ++k)
+        if (f.state.keys.test(k)) seen.back().held.push_back(int(k));
+    }
+    EXPECT_EQ(seen, c.frames) << c.what;
+  }
 }
 
 TEST(InputQueue, ThePointerIsKnownOverTheWindowOrWhileItHasTheKeyboard) {
@@ -178,7 +239,10 @@
   ToolkitClick() { test::make_headless_context(ImVec2(800, 600)); }
   ~ToolkitClick() override { ImGui::DestroyContext(); }
 
-  // One frame: a window at the origin with one button at (20, 20)-(140, 44);
+  char field[16] = "";  // what the text field holds
+
+  // One frame: a window at the origin with one button at (20, 20)-(140, 44)
+  // and below it a text field, 120 wide, its top left corner at (20, 60);
   // returns whether the button was clicked.
   bool frame(const FrameInput& input) {
     feed_toolkit(ImGui::GetIO(), input);
@@ -188,6 +252,9 @@
     ImGui::Begin("##click", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     ImGui::SetCursorScreenPos(ImVec2(20, 20));
     const bool clicked = ImGui::Button("Copier##test", ImVec2(120, 24));
+    ImGui::SetCursorScreenPos(ImVec2(20, 60));
+    ImGui::SetNextItemWidth(120);
+    ImGui::InputText("##field", field, sizeof field);
     ImGui::End();
     ImGui::Render();
     return clicked;
@@ -243,6 +310,34 @@
   EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
   EXPECT_FALSE(ImGui::GetIO().KeysDown[GLFW_KEY_LEFT_CONTROL]);
   EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+}
+
+TEST_F(ToolkitClick, WhatIsTypedRightAfterAClickOnATextFieldGoesIntoIt) {
+  InputQueue q = inside_queue();
+  q.push(E::pointer(500, 400));
+  EXPECT_EQ(run(q), 0);
+  // All of it while one frame was being drawn.
+  for (const InputEvent& e : {E::pointer(60, 68), E::button(0, true), E::button(0, false), E::text('a'),
+                              E::text('b'), E::pointer(500, 400)})
+    q.push(e);
+  EXPECT_EQ(run(q), 0);
+  EXPECT_STREQ(field, "ab");
+}
+
+TEST_F(ToolkitClick, WhatWasTypedInADialogStaysOutOfTheActiveTextField) {
+  InputQueue q = inside_queue();
+  q.push(E::pointer(500, 400));
+  EXPECT_EQ(run(q), 0);
+  for (const InputEvent& e : {E::pointer(60, 68), E::button(0, true), E::button(0, false)}) q.push(e);
+  EXPECT_EQ(run(q), 0);
+  const InputState over_field = q.take_frame().state;
+  q.push(E::text('5'));  // while the dialog was open
+  q.drop_waiting(over_field);
+  EXPECT_EQ(run(q), 0);
+  EXPECT_STREQ(field, "");
+  q.push(E::text('6'));  // once it closed: the field was active all along
+  EXPECT_EQ(run(q), 0);
+  EXPECT_STREQ(field, "6");
 }
 
 TEST_F(ToolkitClick, TheToolkitIsToldNoPositionWhenThePointerIsNowhere) {
